The crash test compares acknowledged rowids with the stored ones only after all fifty kills, on one shared database. If a kill loses an acknowledged task and a later download is given the same rowid, the final list still shows that number and the test passes although a task is gone. We also want kills that come right after the first task is acknowledged, each on a fresh database and with the stored tasks checked before any other download runs. A failure there should say which round lost the task. The existing fifty-round check on the shared database has to stay.

The present test collects every rowid from the events of a killed program into one set, `acknowledged`, which lives across all fifty rounds. Only after the last round does it run `list`, collect the rowids found there into `stored`, and check that each acknowledged row is contained. The rounds share one sandbox, so the database that is listed at the end is the one that every download has written to.

The weak point is that the comparison is by number alone and comes late. A rowid identifies a task only as long as the number is not given out a second time. If the program prints a rowid before the row is safely stored and the kill then loses the row, the next download finds that number free. The word rowid suggests SQLite, where a plain table probably gives a new row the highest existing number plus one, so reuse would be the normal result and not a rare one. Whether the real table prevents it still has to be checked, but the test should not depend on that.

Suppose round 3 prints rowid 19 and the kill loses that row. Round 4 adds its first task and is given 19 again. At the end `stored` contains 19, so `EXPECT_TRUE(stored.contains(19))` holds and the loss goes unnoticed. Because `acknowledged` is a set, inserting 19 a second time leaves no trace either. The test would notice the loss only if no later round filled the gap, which mostly means a loss near the very end.

The direct cure is to list straight after a kill, before any other download has run. I could do that inside the existing loop, but it would change what the loop exercises. Today the first program to open the database after a kill is usually the next download, which then has to cope with whatever the kill left behind. A `list` between the rounds would take over that first opening each time. That carry-over is the stated purpose of the shared sandbox, so I keep the loop as it is and add a second test.

Another option is to reject any rowid that turns up in two rounds. That would rest on the assumption that a download never reports a task from an earlier run, and nothing in these lines promises it. Comparing addresses instead of rowids would need to know which fields the events and the list carry, and the test reads only `rowid` from both. Listing immediately on a database of its own needs neither assumption.

The new test therefore creates a `Sandbox` inside the loop, waits for `"added"` in the output, and sends SIGKILL with no pause of its own. This is the moment at which a task acknowledged too early is most exposed. In the same example, the fresh database of round 3 might print rowid 1 and lose it. The `list` that follows would give an empty `stored`, the check for row 1 would fail, and the trace would name round 3. With the row properly stored, `stored` contains 1 and the round passes.

The new expectations add no demand on the program that the present test does not already make. A kill at any moment must keep what was acknowledged, and the moment just after the first acknowledgement is one of those. Half of the six addresses stall, so the download cannot have ended by itself when the signal arrives, and `finish()` returns -1 as it does for any program ended by a signal. I use twenty rounds, because each of them costs two program starts and the moment of the kill is aimed, not random.

One edge case is the output itself. `waitForOutput` returns as soon as the text `"added"` is there, and in principle the rest of that line could still be cut by the kill. `events()` leaves out whatever is not a JSON object, so such a round could yield no rowid at all. I therefore do not require a rowid in each round. Instead I add up how many were checked and expect the total to be above zero, which guards against an empty pass in the same spirit as `EXPECT_FALSE(acknowledged.empty())`.

Both tests need the same scripted addresses and the same comparison, so I move each into a helper. `serveRound` registers the quick and stalled answers for one round with the same paths, sizes and bodies as now. `expectStored` runs `list`, asserts exit status 0 and checks each row. It returns `void`, because `ASSERT_EQ` needs that in a helper.

In the fifty-round test, the list now runs after the check for an empty set and not before it. Both checks remain, and the order has no influence on whether the test passes. An `ASSERT_EQ` that fails inside `expectStored` leaves only the helper, which does no harm there because it is the last call, while in the new test the remaining rounds still run. The opening comment says that all rounds share one sandbox, which stops being true, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Tests the task database under stress: fifty rounds each start a download of six addresses and
  * kill the program with SIGKILL at a random moment. Every rowid the program printed in an event
  * before dying counts as acknowledged. At the end, the list command must show each of those rows
- * as stored. All rounds share one sandbox, so the database carries over from round to round and
- * must survive every kill.
+ * as stored. These rounds share one sandbox, so the database carries over from round to round and
+ * must survive every kill. A second test gives each kill a database of its own and lists right
+ * after it, before another download could reuse the rowid of a lost task.
  */
 #include "tests/support/http_site.h"
 #include "tests/support/program_run.h"
@@ -35,6 +36,32 @@
     return arguments;
 }
 
+void serveRound(test::HttpSite &site, int round)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray query = '?' + QByteArray::number(round) + '-' + QByteArray::number(i);
+        // Quick addresses answer 20 000 bytes at once. Stalled ones send a beginning and then
+        // hold back, so some tasks are still in progress when the kill comes.
+        site.on("/quick.mp4" + query, test::answer(QByteArray(20'000, 'v')));
+        site.on("/stalled.mp4" + query, test::answerStalled("begin", 1'000));
+    }
+}
+
+// Every acknowledged row must be there for a fresh, unkilled run of the list command.
+void expectStored(const test::Sandbox &sandbox, const std::set<qint64> &acknowledged)
+{
+    ProgramRun list(sandbox, QStringLiteral("tollivar-cli"),
+                    {QStringLiteral("list"), QStringLiteral("--json")});
+    ASSERT_EQ(list.finish(), 0) << list.errors().constData();
+    std::set<qint64> stored;
+    for (const auto &task : QJsonDocument::fromJson(list.output()).array()) {
+        stored.insert(task[u"rowid"].toInteger());
+    }
+    for (const qint64 row : acknowledged) {
+        EXPECT_TRUE(stored.contains(row)) << row;
+    }
+}
+
 // Would catch a task that was acknowledged before it was safe, and a database that a kill breaks.
 TEST(CliCrash, aKillAtAnyMomentLosesNoTaskThatWasAcknowledged)
 {
@@ -48,13 +75,7 @@
     test::HttpSite site;
     std::set<qint64> acknowledged;
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < 6; ++i) {
-            const QByteArray query = '?' + QByteArray::number(round) + '-' + QByteArray::number(i);
-            // Quick addresses answer 20 000 bytes at once. Stalled ones send a beginning and then
-            // hold back, so some tasks are still in progress when the kill comes.
-            site.on("/quick.mp4" + query, test::answer(QByteArray(20'000, 'v')));
-            site.on("/stalled.mp4" + query, test::answerStalled("begin", 1'000));
-        }
+        serveRound(site, round);
         ProgramRun program(sandbox, QStringLiteral("tollivar-cli"), downloadArguments(site, round));
         // In every other round a task is known to be there; else the start itself is cut.
         if (round % 2 == 1) {
@@ -69,20 +90,36 @@
             acknowledged.insert(event[u"rowid"].toInteger());
         }
     }
-    ProgramRun list(sandbox, QStringLiteral("tollivar-cli"),
-                    {QStringLiteral("list"), QStringLiteral("--json")});
-    ASSERT_EQ(list.finish(), 0) << list.errors().constData();
-    std::set<qint64> stored;
-    // The rows that survived all fifty kills, as read by a fresh, unkilled run.
-    for (const auto &task : QJsonDocument::fromJson(list.output()).array()) {
-        stored.insert(task[u"rowid"].toInteger());
-    }
     // This guards against a pass with nothing checked: the odd rounds wait for an added event, so
     // at least one rowid must have been seen.
     EXPECT_FALSE(acknowledged.empty());
-    for (const qint64 row : acknowledged) {
-        EXPECT_TRUE(stored.contains(row)) << row;
+    expectStored(sandbox, acknowledged);
+}
+
+// Would catch a lost task whose rowid a later download is given again, which a shared database
+// hides.
+TEST(CliCrash, aKillRightAfterTheFirstAcknowledgedTaskLosesNone)
+{
+    constexpr int kRounds = 20;
+    test::HttpSite site;
+    std::size_t checked = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const test::Sandbox sandbox;
+        serveRound(site, round);
+        ProgramRun program(sandbox, QStringLiteral("tollivar-cli"), downloadArguments(site, round));
+        program.waitForOutput("\"added\"");
+        program.signal(SIGKILL);
+        EXPECT_EQ(program.finish(), -1);
+        std::set<qint64> acknowledged;
+        for (const QJsonObject &event : program.events()) {
+            acknowledged.insert(event[u"rowid"].toInteger());
+        }
+        expectStored(sandbox, acknowledged);
+        checked += acknowledged.size();
     }
+    // The kill may cut the line of a single round, but not leave all rounds without a rowid.
+    EXPECT_GT(checked, 0U);
 }
 
 } // namespace
